When a `ConfigService` is destroyed, it halts its event loop and abandons whatever connections are still in progress. Their state is torn down later, as a side effect of destroying the loop. A hung reply is also only a one-hour wait, although it is meant to last until the service stops.

Please make shutdown orderly: the accept loop and every connection should have finished by the time the service's thread is joined, and a hung reply should last exactly as long as the service. `origin()` should also stop querying the acceptor from the caller's thread while the service is using it.

The destructor calls `impl_->io.stop()` and then joins the thread. `stop()` makes `run()` return as soon as it can, whatever is still pending. A `Connection` coroutine that is suspended at that moment, in its handshake, its read or its hung wait, is never resumed. Its frame stays alive as a pending handler and is destroyed only when `io` itself is destroyed.

That is legal in Asio, but it makes the lifetimes hard to reason about. A `Connection` frame uses `ssl`, `mu`, `seen` and `handler` through the enclosing `Impl`, and `io` is probably destroyed after most of those members. It works today only as long as no destructor in the frame touches one of them. I want the connections to be finished while all of `Impl` is still intact, so that this stops being a hidden condition on everyone who changes `Connection`.

The hung reply has a related problem. It creates a timer named `forever` on `io`, but the timer is set to `std::chrono::hours(1)`. The declared meaning of `kHang` is that the connection stays open until the service stops. One hour is long for a test, so this rarely matters, but the number stands in for an event that the service could signal directly.

The direct way is to let `run()` return because it has no work left. For that, `Stop()` has to wake everything a coroutine can be waiting for. Closing the acceptor ends a pending accept, and closing a connection's socket ends its pending handshake, read, write or TLS shutdown with an error. A hung reply waits on a timer instead of the socket, so it needs its own signal.

I considered per-connection cancellation signals. They would depend on each composed operation, in both the TLS stream and the Beast read, passing cancellation down to the socket. Closing the socket works below all of them and needs no such support. The price is a set of live sockets, which `LiveSocket` maintains: its constructor inserts the pointer and its destructor erases it. This covers each `co_return` as well as an exception thrown by a handler. It is declared after `stream`, so the pointer leaves the set before the socket is destroyed.

For hung replies, a single shared timer named `stopped` starts at `time_point::max()`. `Stop()` moves its expiry to the present with `expires_after`. That cancels the waits already pending, and a wait started afterwards completes at once as well. A plain `cancel()` would miss that second case and could leave `join()` waiting for good.

The destructor must not touch sockets from the caller's thread, because the service's thread may be using them. It therefore posts `Stop()` to `io`. Since one thread runs `io`, the set, the flag and the timer need no lock. Closing a socket only queues the completions of its pending operations, so no coroutine runs, and no entry is erased, while `Stop()` iterates over `live`.

Completions that are already queued when `Stop()` runs need care. A connection may have been accepted but not yet started, in which case its socket is not in `live`. `Connection` therefore checks `stopping` first and returns. A read may also have succeeded just before its socket was closed, so the check after the read becomes `rec || stopping`. This keeps a handler from being called once `Stop()` has run. A handler that is running at that moment is still allowed to return, and `join()` waits for it, as it does now.

Take a request whose handler returns a reply with mode `kHang`, followed by destruction of the service. Under the present lines the coroutine waits on a timer with an hour to go, `stop()` abandons it, and its frame survives the `join()`. Under the new lines `Stop()` closes the socket and expires `stopped`, the wait completes, `co_return` runs, and the frame is gone before `join()` returns. If the service instead lived for two hours, the present timer would fire after the first and the connection would close early, while the new wait continues until `Stop()`.

A second example is a client that connects and never sends a TLS byte. At present its coroutine stays suspended in `async_handshake` and is abandoned in the same way. With the change, the socket is already in `live` before the handshake begins, so `Stop()` closes it, `hec` is set, and the existing check returns. The client still loses its connection at shutdown, as it does today.

`origin()` belongs to the same question of ownership. It calls `acceptor.local_endpoint()` on the caller's thread while the service's thread accepts on that object, and Asio does not promise that sharing one acceptor like this is safe. Tests build URLs and expected strings from `origin()` while the service is running. The port is fixed once the acceptor is bound, so I read it once into `port` when `Impl` is constructed. The returned string has the same form and the same number.

A test should destroy a service while one client is stuck before its handshake and another is waiting on a hung reply, then check that destruction completes promptly and that both clients see their connections end. It could also give the handler a captured `std::shared_ptr` and check that no copy survives the service. The accept loop presumably returns on any accept error, which is what closing the acceptor relies on, and I still have to confirm that. The ordinary and truncated replies keep their bytes, since nothing about how they are written changes.

@@ -8,6 +8,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/asio.h"
@@ -29,6 +31,39 @@
   mutable std::mutex mu;
   Handler handler;
   std::vector<ServiceRequest> seen;
+  // Read once, before the thread starts: from then on the acceptor is the thread's own.
+  const unsigned short port = acceptor.local_endpoint().port();
+
+  // The service's thread alone touches these, so they need no lock.
+  bool stopping = false;
+  std::set<tcp::socket*> live;  // the sockets of the connections being served
+  asio::steady_timer stopped{io, asio::steady_timer::time_point::max()};  // expires when the service stops
+
+  // Keeps a connection's socket in `live` for as long as the connection runs,
+  // however it ends. Declare it after the stream that owns the socket.
+  class LiveSocket {
+   public:
+    LiveSocket(std::set<tcp::socket*>& live, tcp::socket& sock) : live_(live), sock_(&sock) { live_.insert(sock_); }
+    ~LiveSocket() { live_.erase(sock_); }
+    LiveSocket(const LiveSocket&) = delete;
+    LiveSocket& operator=(const LiveSocket&) = delete;
+
+   private:
+    std::set<tcp::socket*>& live_;
+    tcp::socket* sock_;
+  };
+
+  // Wakes every coroutine with an error or an expired timer, so that each one
+  // returns and io.run() ends for want of work. Runs on the service's thread.
+  void Stop() {
+    stopping = true;
+    ErrorCode ignored;
+    acceptor.close(ignored);
+    // Closing only queues the completions: no connection leaves `live` in this loop.
+    for (tcp::socket* sock : live) sock->close(ignored);
+    // Not cancel(): a wait that starts after this must end too.
+    stopped.expires_after(std::chrono::seconds(0));
+  }
 
   static std::string Head(int status, std::size_t length, const ServiceReply& r) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
@@ -39,14 +74,17 @@
   }
 
   Awaitable<void> Connection(tcp::socket sock) {
+    if (stopping) co_return;  // accepted just before the service stopped
     asio::ssl::stream<tcp::socket> stream(std::move(sock), ssl);
+    LiveSocket live_socket(live, stream.next_layer());
     auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kUseTuple);
     if (hec) co_return;  // the client refused our certificate
     boost::beast::flat_buffer buf;
     http::request_parser<http::string_body> parser;
     parser.body_limit(1 << 20);
     auto [rec, n] = co_await http::async_read(stream, buf, parser, kUseTuple);
-    if (rec) co_return;
+    // The read may have succeeded just before Stop(): the handler is not called after it.
+    if (rec || stopping) co_return;
     const auto& req = parser.get();
     ServiceRequest seen_req{std::string(req.method_string()), std::string(req.target()),
                             std::string(req[http::field::accept]), std::string(req[http::field::content_type]),
@@ -59,8 +97,7 @@
     }
     ServiceReply reply = h(seen_req);
     if (reply.mode == ServiceReply::kHang) {
-      asio::steady_timer forever(io, std::chrono::hours(1));
-      co_await forever.async_wait(kUseTuple);
+      co_await stopped.async_wait(kUseTuple);
       co_return;
     }
     const std::size_t announced = reply.body.size() + (reply.mode == ServiceReply::kTruncated ? 100 : 0);
@@ -94,12 +131,14 @@
 }
 
 ConfigService::~ConfigService() {
-  impl_->io.stop();
+  // Not io.stop(), which would abandon the connections where they wait: the
+  // thread ends once they have all returned, while the whole Impl still exists.
+  asio::post(impl_->io, [this] { impl_->Stop(); });
   impl_->thread.join();
 }
 
 std::string ConfigService::origin() const {
-  return "https://localhost:" + std::to_string(impl_->acceptor.local_endpoint().port());
+  return "https://localhost:" + std::to_string(impl_->port);
 }
 
 std::string ConfigService::url() const { return origin() + "/api/v1/ryxc/config"; }
